The compression tests compare each tool's argument vector as one text joined with spaces, so two arguments wrongly fused into one still pass, although the tool would reject them. Compare the vectors argument by argument. The tests should also pin that paths containing spaces stay whole, that fractional qualities are truncated and a quality above 100 is not clamped, and where the PDF tiers change in percent. Each PDF tier's own values should reach Ghostscript's vector. Finally, the WebP, HEIC, AVIF, TIFF, PNG and GIF recipes should be shown to fail with a logged reason when the tools are missing.

The helper `joined` turns a `QStringList` into one `QString` with a space between the elements, and the vector checks compare that string with an expected text. This is convenient to read, but it discards the one property that matters most about an argument vector, namely where one argument ends and the next begins. `ChildSetup` says that there is never a shell and that the arguments reach the child as they stand, so nothing splits a fused argument again later.

Take the JPEG row as an example. The correct vector has seven elements: `in`, `-quality`, `85`, `-interlace`, `Plane`, `-strip` and `out`. If somebody wrote `-quality 85` as a single element, the list would have six elements, yet `joined` would produce exactly the same text and the check would pass. The tool would receive an option name containing a space and refuse it.

The remedy is to go the other way. The expected text stays as it is, and I split it at its spaces and compare two lists. In the example above, seven expected elements then meet six actual ones, and the check fails. The correct vector still passes, because no fixed option in these expectations contains a space, and neither do the placeholders `in` and `out`.

I considered writing each expectation as a `QStringList` literal. That would be equally strict, but it would wrap every word in `QStringLiteral` and make the rows much harder to compare with a command line. Splitting keeps the rows untouched. It also leaves `joined` without a purpose, so the helper goes. Because a failing comparison of two lists prints less legibly than a comparison of two strings, I stream `row.expected` into the failure message so that the row can be identified.

Splitting has one limit of its own: an expected path with a space cannot be written in such a text. Paths with spaces are exactly what users have, so they deserve a separate test. It passes `my in` and `my out` to each image vector and requires that the first element equals the input and the last equals the output. For `pdfCompressionArguments` the order differs: the input is last, and the output is attached to `-sOutputFile=`, so that element has to be `-sOutputFile=my out`. Both TIFF branches and both PNG branches are included, since they produce different vectors.

The header of the recipes promises that quality is truncated to an integer and not clamped. The neighbouring AVIF and TIFF rows use the whole numbers 100 and 85, which cannot tell truncation from rounding. I therefore add HEIC at 85.9, AVIF at 99.9 and JPEG inside TIFF at 84.9, which must give 85, 99 and 84. Rounding would give 86, 100 and 85. A JPEG quality of 101 must appear as `-quality 101`, which a silent clamp would turn into 100.

The PDF tier table tests 79.9 and 60 as percentages for the printer tier, and then moves on to 0.4 and 0.39 as fractions. The printer tier's lower bound is therefore only approached from above in that form. If the bound slipped to 50, both printer rows would still pass, whereas 59.9 would wrongly come out as `printer` instead of `ebook`. I add 59.9 and 40 as `ebook`, and 39.9 as `screen`. These values follow from the tier rule that the table already states, and they are all above 1, so they are taken as percentages.

The whole Ghostscript vector is compared for one quality, 70, which is the printer tier with JPEG quality 85 and 200 dpi. A function that wrote `-dJPEGQ=85` as a constant would satisfy this. I want every tier represented, but I do not want to copy the numbers of the other tiers into the test. Instead, the test takes the `PdfTier` that `pdfTier` returns for 80, 60, 40 and 0, and checks that its `preset`, `jpegQuality` and `resolution` appear in the vector. The resolution is looked up for the colour, gray and mono options alike. `contains` on the list compares whole elements, so a quality of 8 could not be mistaken for the start of 85.

The check on missing tools ends with an exact log: it includes the Ghostscript line and the two lines caused by an empty path. I leave that as it stands and add a second test for WebP, HEIC, AVIF, TIFF, PNG and GIF, the last one with a real source path this time. The header guarantees that failures are logged, but it does not fix the wording for these formats. The new test therefore requires only a false result and at least one line, because guessing the exact texts would tie the test to something that is not promised.

Each of these calls must account for its own log line. If I checked the log only once at the end, one talkative call could hide six silent ones. A small lambda receives the result, notes whether anything was logged, clears the list and returns true only if the recipe failed and said something. The argument is evaluated before the lambda runs, so the lines it inspects belong to the call just made. The sink captures a local `QStringList`, so the test resets it before that list goes out of scope.

I leave GIF levels other than those already present alone. The header mentions 16 colours for level 1, but how this combines with the dithering option still has to be checked, and a wrong expectation would be worse than none.

Nothing outside the tests changes, and no existing expectation is loosened: each row keeps its text and is merely compared more strictly. The comment at the top says that the vectors are compared whole, so I reword it to say that they are compared argument by argument. No new include is needed, because `split`, `contains` and `arg` belong to the Qt string classes already in use.

@@ -1,4 +1,4 @@
-// The compression recipes' vectors, compared whole, and what their inputs become.
+// The compression recipes' vectors, compared argument by argument, and what their inputs become.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 // Fixed placeholder paths show where each vector puts its input and output.
 const QString in = QStringLiteral("in");
 const QString out = QStringLiteral("out");
-
-QString joined(const QStringList& arguments) { return arguments.join(u' '); }
 
 TEST(CompressionVectors, AreAsTheToolsExpectThem) {
     struct Row {
@@ -36,6 +34,12 @@
              Row{avifCompressionArguments(in, 100, out), "in -quality 100 -define avif:method=6 -strip out"},
              Row{tiffCompressionArguments(in, true, 85, out), "in -compress LZW -strip out"},
              Row{tiffCompressionArguments(in, false, 85, out), "in -compress JPEG -quality 85 -strip out"},
+             // Qualities are truncated, not rounded, and not clamped.
+             Row{jpegCompressionArguments(in, 101, out), "in -quality 101 -interlace Plane -strip out"},
+             Row{heicCompressionArguments(in, 85.9, out),
+                 "in -quality 85 -define heic:preserve-orientation=true -strip out"},
+             Row{avifCompressionArguments(in, 99.9, out), "in -quality 99 -define avif:method=6 -strip out"},
+             Row{tiffCompressionArguments(in, false, 84.9, out), "in -compress JPEG -quality 84 -strip out"},
              Row{pngCompressionArguments(in, 3, out), palettePng},
              Row{pngCompressionArguments(in, 4, out), losslessPng},
              Row{gifCompressionArguments(in, 0, out),
@@ -45,8 +49,31 @@
              Row{gifCompressionArguments(in, 4, out), "in -colors 64 -layers Optimize -strip out"},
              Row{gifCompressionArguments(in, 10, out), "in -colors 256 -layers Optimize -strip out"},
          }) {
-        EXPECT_EQ(joined(row.arguments), QString::fromLatin1(row.expected));
+        // Lists are compared, not joined texts, so that two arguments fused into one are noticed.
+        EXPECT_EQ(row.arguments, QString::fromLatin1(row.expected).split(u' ')) << row.expected;
     }
+}
+
+TEST(CompressionVectors, KeepAPathWithSpacesInOneArgument) {
+    const QString source = QStringLiteral("my in");
+    const QString result = QStringLiteral("my out");
+    for (const QStringList& arguments : {
+             jpegCompressionArguments(source, 85, result),
+             webPCompressionArguments(source, 85, result),
+             heicCompressionArguments(source, 85, result),
+             avifCompressionArguments(source, 85, result),
+             tiffCompressionArguments(source, true, 85, result),
+             tiffCompressionArguments(source, false, 85, result),
+             pngCompressionArguments(source, 3, result),
+             pngCompressionArguments(source, 4, result),
+             gifCompressionArguments(source, 4, result),
+         }) {
+        EXPECT_EQ(arguments.first(), source);
+        EXPECT_EQ(arguments.last(), result);
+    }
+    const QStringList pdf = pdfCompressionArguments(source, pdfTier(70), result);
+    EXPECT_EQ(pdf.last(), source);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("-sOutputFile=%1").arg(result)));
 }
 
 // A quality of at most 1 counts as a fraction of 100, so 0.8 and 1.0 act as 80 and 100, and 0.4 as
@@ -64,6 +91,9 @@
              Row{1.0, "prepress"},
              Row{79.9, "printer"},
              Row{60, "printer"},
+             Row{59.9, "ebook"},
+             Row{40, "ebook"},
+             Row{39.9, "screen"},
              Row{0.4, "ebook"},
              Row{0.39, "screen"},
              Row{1.1, "screen"},
@@ -73,12 +103,27 @@
     }
     // The printer tier carries JPEG quality 85 and 200 dpi for colour, gray and mono images. The
     // input path comes last, after -sOutputFile.
-    EXPECT_EQ(joined(pdfCompressionArguments(in, pdfTier(70), out)),
+    EXPECT_EQ(pdfCompressionArguments(in, pdfTier(70), out),
               QStringLiteral("-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dCompatibilityLevel=1.4 "
                              "-dPDFSETTINGS=/printer -dEmbedAllFonts=true -dSubsetFonts=true -dJPEGQ=85 "
                              "-dColorImageDownsampleType=/Bicubic -dColorImageResolution=200 "
                              "-dGrayImageDownsampleType=/Bicubic -dGrayImageResolution=200 "
-                             "-dMonoImageDownsampleType=/Subsample -dMonoImageResolution=200 -sOutputFile=out in"));
+                             "-dMonoImageDownsampleType=/Subsample -dMonoImageResolution=200 -sOutputFile=out in")
+                  .split(u' '));
+}
+
+TEST(PdfCompression, WritesTheValuesOfEachTier) {
+    for (const double quality : {80.0, 60.0, 40.0, 0.0}) {
+        const PdfTier tier = pdfTier(quality);
+        const QString preset = QString::fromLatin1(tier.preset);
+        const QStringList arguments = pdfCompressionArguments(in, tier, out);
+        EXPECT_TRUE(arguments.contains(QStringLiteral("-dPDFSETTINGS=/%1").arg(preset))) << quality;
+        EXPECT_TRUE(arguments.contains(QStringLiteral("-dJPEGQ=%1").arg(tier.jpegQuality))) << quality;
+        for (const char* const kind : {"Color", "Gray", "Mono"}) {
+            const QString option = QStringLiteral("-d%1ImageResolution=%2").arg(QString::fromLatin1(kind));
+            EXPECT_TRUE(arguments.contains(option.arg(tier.resolution))) << quality << ' ' << kind;
+        }
+    }
 }
 
 // A bundle rooted at a path that does not exist has no tools, so each call fails and leaves one
@@ -104,5 +149,27 @@
                            QStringLiteral("Invalid or unsafe input path: ")}));
 }
 
+TEST(CompressionRecipes, FailWithAReasonWithoutTools) {
+    QStringList lines;
+    setLogSink([&](const QString& line) { lines << line; });
+    ProcessConfigCache nothing{Bundle(QStringLiteral("/nonexistent"))};
+    const QString source = QStringLiteral(SORVIK_TEST_DATA "/jpeg/hopper_gray.jpg");
+    const QString result = QStringLiteral("/nonexistent/out");
+    // Clears the log after each call, so that no recipe passes by another one's line.
+    const auto failedWithAReason = [&](bool made) {
+        const bool logged = !lines.isEmpty();
+        lines.clear();
+        return !made && logged;
+    };
+    EXPECT_TRUE(failedWithAReason(compressWebP(nothing, source, result, 85)));
+    EXPECT_TRUE(failedWithAReason(compressHEIC(nothing, source, result, 85)));
+    EXPECT_TRUE(failedWithAReason(compressAVIF(nothing, source, result, 85)));
+    EXPECT_TRUE(failedWithAReason(compressTIFF(nothing, source, result, true, 85)));
+    EXPECT_TRUE(failedWithAReason(compressTIFF(nothing, source, result, false, 85)));
+    EXPECT_TRUE(failedWithAReason(compressPNG(nothing, source, result, 4)));
+    EXPECT_TRUE(failedWithAReason(compressGIF(nothing, source, result, 7)));
+    setLogSink({});
+}
+
 }  // namespace
 }  // namespace sorvik
